In the item list windows, an amount typed with more than two decimals is kept in full, although its field shows only two. The window's total can then differ by a cent from the amounts listed above it. The stored amount should be the one shown, so the column adds up.

`Field` and `FieldText` present an item in 10 characters with 2 decimals, but `Store` assigns `value` to the item exactly as the edit delivers it and then calls `w_.sum`. The form loop only checks that the value, shown with the field's decimals, fits the field's width, so a third decimal gets through. The item then carries a fraction of a cent that its field does not show, and the sum includes it.

Take two items of a window typed as 10.004 each, with any other items at zero. Today both fields show 10.00 while the stored values add up to 20.008, and the category windows write their total with two decimals, so it reads 20.01. When each amount is stored as shown, both items hold 10.00 and the total is 20.00. With 0.004 in both, the present sum is 0.008, which reads 0.01 under two fields of 0.00; storing what is shown gives 0.00.

I could compute `std::round(value * 100) / 100` in `Store`, but that is a second rounding rule beside `FormatFixed`, and the two might disagree on halves such as 1.005, which has no exact binary representation. Formatting the value with `FormatFixed` and reading the text back with `ConvertFieldNumber` makes the stored amount follow the display by construction. That only holds if `Store` and the field use the same format, so the width and the decimals become named constants shared by `Field`, `FieldText` and `Store`. Rounding inside the sum functions would leave the hidden fraction in the item itself.

Amounts with at most two decimals still read back as the same amount, and a field passed without a change does not reach `Store` at all. The effect outside the window is that the category total, and with it the cash needed at closing, can move by the dropped fractions. A test should type 10.004 into both miscellaneous fields and expect stored items of 10.00 and a total of 20.00. It should also check that an amount such as 1234.56 is kept.

@@ -6,12 +6,17 @@
 #include "closing/category_form.h"
 #include "closing/category_windows.h"
 #include "closing/closing_values.h"
+#include "screen/field_editor.h"
 #include "screen/format.h"
 
 namespace quill {
 namespace {
 
 constexpr int kMaxItems = 5;
+
+// How every item is shown, and therefore also how it is stored.
+constexpr int kAmountWidth = 10;
+constexpr int kAmountDecimals = 2;
 
 struct ItemListWindow {
   const char* title;
@@ -101,8 +106,12 @@
   ItemListForm(Context& ctx, const ItemListWindow& window) : CategoryForm(ctx), w_(window) {}
 
   int FieldCount() const override { return w_.count; }
-  FormField Field(int number) const override { return {w_.column, number + 1, 10, 2}; }
-  std::string FieldText(int number) const override { return FormatFixed(Item(number), 10, 2); }
+  FormField Field(int number) const override {
+    return {w_.column, number + 1, kAmountWidth, kAmountDecimals};
+  }
+  std::string FieldText(int number) const override {
+    return FormatFixed(Item(number), kAmountWidth, kAmountDecimals);
+  }
 
   void ShowResults() override {
     for (int n = 1; n <= w_.count; ++n) {
@@ -112,7 +121,10 @@
   }
 
   void Store(int number, double value, std::uint8_t /*lastKey*/) override {
-    ctx_.ws.closing.*w_.items[number - 1] = value;
+    // Decimals typed beyond those shown are not kept: the total must be the sum of the amounts
+    // that stand above it.
+    std::string shown = FormatFixed(value, kAmountWidth, kAmountDecimals);
+    ctx_.ws.closing.*w_.items[number - 1] = ConvertFieldNumber(shown);
     w_.sum(ctx_.ws.closing);
   }
 
